The layout of the per-variable records and of the model-wide tolerances is spelled out separately in the code that writes them, the code that reads them, the size check on the record counts and the test for non-default values. These places agree only because someone kept them in step by hand, and a record kind missed in a switch is silently treated as damping. State each record kind's contents, defaults and presence in the 3X layout once, and the order of the tolerances once, and have reading and writing follow that. Model files, scripts and result codes must stay exactly as they are.

A per-variable record is described in four places today. `kRecordBytes` gives its size as a bare number, `HasRecord` knows its default, `PutRecord` knows which attributes go out and in what order, and `ReadVariableRecord` knows the same again for reading. Nothing ties these together, so agreement depends on whoever touches one remembering the other three.

The switches make a slip easy to miss. In `HasRecord`, `PutRecord` and `ReadVariableRecord`, damping is the `default` branch rather than a case of its own. A sixth kind added to the constants but forgotten in one switch would compile without complaint and be handled as damping there: tested against the wrong default, or written with the wrong attribute.

The size table matters more than it looks. `ReadCounts` multiplies each count by `kRecordBytes` and compares the sum with `r.remaining()` before any record is read. If a payload grows and the number does not, the check passes counts that cannot fit; if the number is too large, a sound file is refused. The size ought to follow from the fields.

The tolerances have the same problem on a smaller scale. `WriteTolerances` lists eight members of `SolveSettings`, `ReadTolerances` lists seven of them again and then `exp_alpha`, and a comment asks the reader to keep the orders equal. Swapping two names in one list would still compile, because every one is a double, and would exchange two settings on every load.

I describe a record kind as data. A `RecordField` pairs a pointer to a member vector of `VariableAttributes` with its default, and a `RecordKind` holds up to two double factors, one 16-bit number and a flag for the 3X layout. The table `kRecords` is indexed by the existing kind constants, so those keep their meaning and the file order stays the order of the table.

One helper, `EveryField`, walks the fields that a kind has and stops at the first one that fails the given test. That is enough for all three uses: `HasRecord` asks whether every field equals its default, `PutRecord` asks whether every field could be stored, and `ReadVariableRecord` asks whether every field could be read. The 16-bit or double encoding is chosen by overload, with `PutValue` and `ReadValue` each having an `int` and a `double` form.

I considered keeping the switches and only adding a compile-time check on the sizes. That would guard one of the four places and leave the attributes, defaults and orders repeated. I also considered a `std::variant` per field, but every kind here is either one or two doubles or a single integer, so two typed slots with a null pointer for an absent one are simpler to read and need no visitor machinery.

The sizes become a `constexpr` function, `RecordBytes`, which adds the 2-byte variable number, 8 bytes for each factor and 2 for the number. I keep the known sizes as `static_assert`s of 18, 4 and 10 bytes, because saved files rest on them and an accidental change to the table should fail at compile time. The width of each type is still stated once for the sum and once in its overloads, but that no longer multiplies with the number of kinds.

Take variable 3 with damping 0.5 and everything else at its default. Under the present lines `HasRecord` falls to the damping branch and finds 0.5 different from 1.0, so the counts are 0, 0, 0, 0, 1 and the record is the number 3 in two bytes followed by 0.5 in eight. With the table, the damping row has one factor with default 1.0, the comparison gives the same answer, and the same 10 bytes follow the same counts.

On the reading side, counts of 3 tolerance and 2 damping records need 3 * 18 + 2 * 10 = 74 bytes under both versions. For a 3X file the present code reads `kRecordKinds3X`, that is four, counts and leaves damping at zero. The new loop skips a kind whose `in_3x` is false, which is damping alone, so it also reads four counts and keeps the zero that `counts.fill(0)` put there. The spare bytes are still skipped only for the current layout.

Two edge cases need care. A NaN factor differs from 1.0 under the present `!=`, so it gets a record; the new test negates "every field equals its default", and NaN equals nothing, so it still gets one. A selected alternative of 40000 still fails in the `int` overload of `PutValue`, and `WriteRecords` still returns false for it.

One order does change inside `ReadVariableRecord`. The present code reads the payload before it rejects a variable number outside the name table; the new code rejects first. With three names and a damping record for variable 5, both return false, and `ReadRecords` passes that straight on, so the reader's position afterwards no longer matters. Checking first also means the attribute vectors are never indexed with an unchecked number.

In the OptVar lines I replace the three literal 1.0 fallbacks with `kNeutralFactor`, the same constant the table uses, so that the script and the file share one idea of a default factor. The format string stays untouched, so the text is identical. For the tolerances, an array of member pointers gives the order, and `kModelTolerances3X` says that a 3X file holds the first seven, which leaves `exp_alpha` at its default as now.

No signature that callers use changes, since all of this is internal to the file. The fuzz target already writes what it reads, reads it again and compares the bytes, which covers agreement between the two directions but not a change made to both at once. A test should therefore pin literal bytes: one model with a non-default value of every kind, checked against the expected counts and records, and a 3X file whose damping and `exp_alpha` come back as 1.0.

@@ -44,10 +44,74 @@
 constexpr int kAdjustment = 3;
 constexpr int kDamping = 4;
 constexpr int kRecordKinds = 5;
-constexpr int kRecordKinds3X = 4;  // no damping records
-// Bytes per record: a 2-byte variable number plus its payload, so tolerance 2 + 8 + 8 = 18, the
-// three 16-bit kinds 2 + 2 = 4, damping 2 + 8 = 10.
-constexpr std::array<std::size_t, kRecordKinds> kRecordBytes = {18, 4, 4, 4, 10};
+// Stored widths: the variable number that starts a record, a double and a 16-bit value.
+constexpr std::size_t kVariableNumberBytes = 2;
+constexpr std::size_t kFactorBytes = 8;
+constexpr std::size_t kNumberBytes = 2;
+// The default of both tolerance factors and of damping.
+constexpr double kNeutralFactor = 1.0;
+
+// One stored value of a record: the attribute it belongs to and that attribute's default, which
+// needs no record and stands in for an entry missing from a short vector.
+template <typename T>
+struct RecordField {
+  std::vector<T> VariableAttributes::*values = nullptr;  // null: the kind has no such field
+  T fallback{};
+};
+
+// What a record of one kind holds after its variable number: the factors, then the number.
+struct RecordKind {
+  std::array<RecordField<double>, 2> factors{};
+  RecordField<int> number{};
+  bool in_3x = true;  // false: the 3X layout has neither a count nor records of this kind
+};
+
+// Indexed by the kinds above. Writing, reading and the size check all follow this table.
+constexpr std::array<RecordKind, kRecordKinds> kRecords = {{
+    {.factors = {{{&VariableAttributes::abs_tolerance, kNeutralFactor},
+                  {&VariableAttributes::pct_tolerance, kNeutralFactor}}}},
+    {.number = {&VariableAttributes::selected, 0}},
+    {.number = {&VariableAttributes::terminal_value, 0}},
+    {.number = {&VariableAttributes::adjustment, 0}},
+    {.factors = {{{&VariableAttributes::damping, kNeutralFactor}}}, .in_3x = false},
+}};
+
+// True when test holds for every field the kind has, taken in file order; stops at the first
+// field that fails it.
+template <typename Test>
+constexpr bool EveryField(const RecordKind& kind, const Test& test) {
+  for (const RecordField<double>& factor : kind.factors) {
+    if (factor.values != nullptr && !test(factor)) {
+      return false;
+    }
+  }
+  return kind.number.values == nullptr || test(kind.number);
+}
+
+// Bytes of one record of kind, variable number included.
+constexpr std::size_t RecordBytes(const RecordKind& kind) {
+  std::size_t bytes = kVariableNumberBytes;
+  for (const RecordField<double>& factor : kind.factors) {
+    bytes += factor.values != nullptr ? kFactorBytes : 0;
+  }
+  return bytes + (kind.number.values != nullptr ? kNumberBytes : 0);
+}
+
+// Saved files rest on these sizes.
+static_assert(RecordBytes(kRecords[kTolerance]) == 18);
+static_assert(RecordBytes(kRecords[kAlternative]) == 4);
+static_assert(RecordBytes(kRecords[kTerminal]) == 4);
+static_assert(RecordBytes(kRecords[kAdjustment]) == 4);
+static_assert(RecordBytes(kRecords[kDamping]) == 10);
+
+// The model-wide tolerances in file order; the 3X layout ends before the last one.
+constexpr std::array<double SolveSettings::*, 8> kModelTolerances = {
+    &SolveSettings::alpha,         &SolveSettings::beta,
+    &SolveSettings::abs_tolerance, &SolveSettings::pct_tolerance,
+    &SolveSettings::exp_abs_tolerance, &SolveSettings::exp_pct_tolerance,
+    &SolveSettings::errval,        &SolveSettings::exp_alpha};
+constexpr std::size_t kModelTolerances3X = 7;
+
 using RecordCounts = std::array<std::size_t, kRecordKinds>;
 
 // Indexed by the settings' algorithm; a negative algorithm passes SettingsSound but finds no name,
@@ -83,21 +147,10 @@
 }
 
 // True when var has a setting that differs from its default in records of kind.
-bool HasRecord(const VariableAttributes& a, std::size_t var, int kind) {
-  // The defaults are 1.0 for both tolerances and for damping and 0 for the three integer kinds;
-  // only variables differing from them get records or script lines.
-  switch (kind) {
-    case kTolerance:
-      return At(a.abs_tolerance, var, 1.0) != 1.0 || At(a.pct_tolerance, var, 1.0) != 1.0;
-    case kAlternative:
-      return At(a.selected, var, 0) != 0;
-    case kTerminal:
-      return At(a.terminal_value, var, 0) != 0;
-    case kAdjustment:
-      return At(a.adjustment, var, 0) != 0;
-    default:
-      return At(a.damping, var, 1.0) != 1.0;
-  }
+bool HasRecord(const VariableAttributes& a, std::size_t var, const RecordKind& kind) {
+  return !EveryField(kind, [&](const auto& field) {
+    return At(a.*field.values, var, field.fallback) == field.fallback;
+  });
 }
 
 // A description naming the file: equal to its path, or to the path cut to the stored width.
@@ -196,6 +249,12 @@
     return false;
   }
   w.I16(static_cast<std::int16_t>(v));
+  return true;
+}
+
+// A per-variable factor, stored as a double; it always fits.
+bool PutValue(ByteWriter& w, double v) {
+  w.F64(v);
   return true;
 }
 
@@ -269,35 +328,20 @@
 }
 
 void WriteTolerances(const SolveSettings& s, ByteWriter& w) {
-  // The order must match ReadTolerances; exp_alpha comes last because the 3X layout ends before
-  // it.
-  for (const double v : {s.alpha, s.beta, s.abs_tolerance, s.pct_tolerance, s.exp_abs_tolerance,
-                         s.exp_pct_tolerance, s.errval, s.exp_alpha}) {
-    w.F64(v);
+  for (const auto member : kModelTolerances) {
+    w.F64(s.*member);
   }
 }
 
 // One record of kind for var; false when it does not fit.
-bool PutRecord(const VariableAttributes& a, std::size_t var, int kind, ByteWriter& w) {
+bool PutRecord(const VariableAttributes& a,
+               std::size_t var,
+               const RecordKind& kind,
+               ByteWriter& w) {
   // The variable number first; false when it exceeds 65535 or a 16-bit value is out of range.
-  if (!PutSize(w, var)) {
-    return false;
-  }
-  switch (kind) {
-    case kTolerance:
-      w.F64(At(a.abs_tolerance, var, 1.0));
-      w.F64(At(a.pct_tolerance, var, 1.0));
-      return true;
-    case kAlternative:
-      return PutValue(w, At(a.selected, var, 0));
-    case kTerminal:
-      return PutValue(w, At(a.terminal_value, var, 0));
-    case kAdjustment:
-      return PutValue(w, At(a.adjustment, var, 0));
-    default:
-      w.F64(At(a.damping, var, 1.0));
-      return true;
-  }
+  return PutSize(w, var) && EveryField(kind, [&](const auto& field) {
+    return PutValue(w, At(a.*field.values, var, field.fallback));
+  });
 }
 
 // The counts, then the records of each kind in increasing variable number.
@@ -305,9 +349,9 @@
   // Records are collected first because all five counts must precede them in the file.
   std::array<std::vector<std::size_t>, kRecordKinds> vars;
   for (std::size_t var = 0; var < c.names.size(); ++var) {
-    for (int kind = 0; kind < kRecordKinds; ++kind) {
-      if (HasRecord(c.attributes, var, kind)) {
-        vars[static_cast<std::size_t>(kind)].push_back(var);
+    for (std::size_t kind = 0; kind < kRecords.size(); ++kind) {
+      if (HasRecord(c.attributes, var, kRecords[kind])) {
+        vars[kind].push_back(var);
       }
     }
   }
@@ -318,9 +362,9 @@
   }
   // The six zero bytes stand for three unused counts.
   w.Zeros(kCountsSpareBytes);
-  for (int kind = 0; kind < kRecordKinds; ++kind) {
-    for (const std::size_t var : vars[static_cast<std::size_t>(kind)]) {
-      if (!PutRecord(c.attributes, var, kind, w)) {
+  for (std::size_t kind = 0; kind < kRecords.size(); ++kind) {
+    for (const std::size_t var : vars[kind]) {
+      if (!PutRecord(c.attributes, var, kRecords[kind], w)) {
         return false;
       }
     }
@@ -419,12 +463,9 @@
 
 void ReadTolerances(ByteReader& r, bool layout_3x, SolveSettings& s) {
   // exp_alpha is read only from the current layout; 3X files keep its default.
-  for (double* v : {&s.alpha, &s.beta, &s.abs_tolerance, &s.pct_tolerance, &s.exp_abs_tolerance,
-                    &s.exp_pct_tolerance, &s.errval}) {
-    *v = r.F64();
-  }
-  if (!layout_3x) {
-    s.exp_alpha = r.F64();
+  const std::size_t stored = layout_3x ? kModelTolerances3X : kModelTolerances.size();
+  for (std::size_t i = 0; i < stored; ++i) {
+    s.*kModelTolerances[i] = r.F64();
   }
 }
 
@@ -432,71 +473,51 @@
 bool ReadCounts(ByteReader& r, bool layout_3x, RecordCounts& counts) {
   // Zeroing first leaves the damping count at 0 for 3X files, which have none.
   counts.fill(0);
-  const int kinds = layout_3x ? kRecordKinds3X : kRecordKinds;
-  for (int kind = 0; kind < kinds; ++kind) {
-    counts[static_cast<std::size_t>(kind)] = Size16(r);
-  }
-  if (!layout_3x) {
-    r.Skip(kCountsSpareBytes);
-  }
   std::size_t needed = 0;
   // Each count is at most 65535, so the sum cannot overflow; for example 3 tolerance and 2 damping
   // records need 3 * 18 + 2 * 10 = 74 bytes.
-  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
-    needed += counts[kind] * kRecordBytes[kind];
+  for (std::size_t kind = 0; kind < kRecords.size(); ++kind) {
+    if (layout_3x && !kRecords[kind].in_3x) {
+      continue;
+    }
+    counts[kind] = Size16(r);
+    needed += counts[kind] * RecordBytes(kRecords[kind]);
+  }
+  if (!layout_3x) {
+    r.Skip(kCountsSpareBytes);
   }
   return !r.failed() && needed <= r.remaining();
 }
 
-bool ReadVariableRecord(ByteReader& r, int kind, ModelFileContents& c) {
-  VariableAttributes& a = c.attributes;
-  // The payload is read before the variable check so the reader stays aligned; its size depends on
-  // the kind.
+// A per-variable value, in the form the PutValue of the same type stores.
+void ReadValue(ByteReader& r, int& v) {
+  v = r.I16();
+}
+
+void ReadValue(ByteReader& r, double& v) {
+  v = r.F64();
+}
+
+bool ReadVariableRecord(ByteReader& r, const RecordKind& kind, ModelFileContents& c) {
   const std::size_t var = Size16(r);
-  double x = 0;
-  double y = 0;
-  int value = 0;
-  if (kind == kTolerance) {
-    x = r.F64();
-    y = r.F64();
-  } else if (kind == kDamping) {
-    x = r.F64();
-  } else {
-    value = r.I16();
-  }
   // A record for a variable outside the name table fails the whole read.
   if (r.failed() || var >= c.names.size()) {
     return false;
   }
-  switch (kind) {
-    case kTolerance:
-      a.abs_tolerance[var] = x;
-      a.pct_tolerance[var] = y;
-      break;
-    case kAlternative:
-      a.selected[var] = value;
-      break;
-    case kTerminal:
-      a.terminal_value[var] = value;
-      break;
-    case kAdjustment:
-      a.adjustment[var] = value;
-      break;
-    default:
-      a.damping[var] = x;
-      break;
-  }
-  return true;
+  return EveryField(kind, [&](const auto& field) {
+    ReadValue(r, (c.attributes.*field.values)[var]);
+    return !r.failed();
+  });
 }
 
 bool ReadRecords(ByteReader& r, const RecordCounts& counts, ModelFileContents& c) {
   // Reset for the name count comes first because ReadVariableRecord and SelectionsSound index the
   // attribute vectors by any variable below that count.
   c.attributes.Reset(static_cast<int>(c.names.size()));
-  for (int kind = 0; kind < kRecordKinds; ++kind) {
+  for (std::size_t kind = 0; kind < kRecords.size(); ++kind) {
     // A repeated record for the same variable and kind simply overwrites the earlier one.
-    for (std::size_t i = 0; i < counts[static_cast<std::size_t>(kind)]; ++i) {
-      if (!ReadVariableRecord(r, kind, c)) {
+    for (std::size_t i = 0; i < counts[kind]; ++i) {
+      if (!ReadVariableRecord(r, kRecords[kind], c)) {
         return false;
       }
     }
@@ -661,10 +682,11 @@
   // One line carries all three values whenever either the tolerances or the damping differ from
   // their defaults.
   for (std::size_t var = 0; var < names.size(); ++var) {
-    if (HasRecord(a, var, kTolerance) || HasRecord(a, var, kDamping)) {
+    if (HasRecord(a, var, kRecords[kTolerance]) || HasRecord(a, var, kRecords[kDamping])) {
       out += Format("OptVar %s abs %lf pct %lf damp %lf\n", names[var].c_str(),
-                    At(a.abs_tolerance, var, 1.0), At(a.pct_tolerance, var, 1.0),
-                    At(a.damping, var, 1.0));
+                    At(a.abs_tolerance, var, kNeutralFactor),
+                    At(a.pct_tolerance, var, kNeutralFactor),
+                    At(a.damping, var, kNeutralFactor));
     }
   }
 }
